The pinyin tests check `py`, `initials` and `gbkCode`, but nothing checks `levelOneInitial`. Its header promises the letter of the interval for a character of GB 2312's first level, and 0 for any other character. A mistake in where it stops, or a letter that differs from `py`, would go unnoticed today. Please cover it across the whole first level, at the interval boundaries and for characters with several readings. Also cover second-level characters, GBK extension characters, full-width symbols, one-byte characters and characters with no GBK code, where it must give no letter. Existing checks should stay as they are.

The comment at the top of the tests says what they cover: `py` maps a character to a letter, `initials` applies it along a name, and `gbkCode` exposes the code lookup. The header of the `text` namespace also declares `levelOneInitial`, which takes a code point and returns a `char16_t`. That comment does not mention it, and the checks around the places I want to extend only call `py`, `initials` and `gbkCode`. So a public function with its own contract has no test here.

The contract is close to that of `py` but not the same, and this is why the gap matters. `py` always answers with something: a letter, "0", "?" or the character itself. `levelOneInitial` gives a letter only for a character of the first level and 0 for everything else. If someone made `levelOneInitial` a plain call to `py`, the present checks on `py` would still pass and the difference would be lost.

The clearest example is the extension character with code 0xB140. The existing check expects `py` to read it as "B", because its code falls inside the interval of that letter. The character is not part of GB 2312, however, so `levelOneInitial` has to return 0 for it. Today only the "B" is checked. With the new lines, the same character is also required to have no first-level letter.

The other end of the range has the same shape. 骉 has code 0xF354 and the present check expects "Z" from `py`, since every two-byte code from 匝 up reads as Z. It is an extension character too, so `levelOneInitial` must give 0. A function that simply left its last interval open would return Z here, and no current check would catch that.

I want the expectations to read like the ones already present, which compare `QString` values. A small helper in the anonymous namespace can take the character as a string, pass its code point to `levelOneInitial`, and return the letter as a string, or an empty string for 0. Comparing raw `char16_t` values would also work, but failure output would then depend on how gtest prints that type, while `QString` already has a `PrintTo` for readable messages.

The helper takes the code point from `toUcs4` and not from the first UTF-16 unit. For 𠀀 the first unit is only half of a surrogate pair, so reading that unit would test a surrogate instead of the character. The helper needs a non-empty string, because it reads element 0. Wherever the string comes from `fromGbk`, which returns an empty string when a code fails to convert, I therefore assert a size of 1 before calling it.

In the boundary test, each row already builds the character one code below the boundary and checks `py` against `letterBelow`. I can add the first-level letter of the boundary character and of the one below it to the same loop. The only special value is '0' in `letterBelow`: it means that the code lies before the first interval, so the expected first-level result there is an empty string and not the digit. Using the digit would confuse the "0" of `py` with the numeric 0 of `levelOneInitial`.

Boundaries alone do not show that the inside of each interval is right, so I also want to walk the whole first level, from 0xB0A1 to 0xD7F9. For each character the letter must exist and must equal what `py` gives. I also collect each letter when it differs from the one before, and the result has to be ABCDEFGHJKLMNOPQRSTWXYZ. I, U and V are absent because no interval carries them. Any stray letter in the middle of an interval would appear as an additional entry in that string.

The walk cannot simply count from the first code to the last. Under one lead byte, only trail bytes 0xA1 to 0xFE belong to GB 2312, and the lower ones are where extension characters such as 0xB140 sit. A helper that lists the codes of a range and skips the other trail bytes keeps both walks simple. The first level has 39 full lead bytes of 94 codes, plus 89 codes under 0xD7, which makes 3755. Checking that size guards against a mistake in the helper that would quietly shorten the test.

The second level deserves the same treatment, because it is the large group where the two functions disagree throughout. It runs from 0xD8A1 to 0xF7FE, which is 32 lead bytes of 94 codes, or 3008 characters. For each one, `py` must give "Z" and `levelOneInitial` must give nothing. An alternative is to check only the first and last second-level characters, but the full walk costs no more code and also covers a mistake in the handling of a single lead byte.

Each step of these walks calls `fromGbk`, which opens and closes its own iconv descriptor. That is roughly 6,800 conversions in total, which should be cheap enough for a unit test. I prefer this to keeping a descriptor open across calls, since it leaves the existing helper untouched and uses the same conversion as the boundary checks.

The header names three characters with more than one reading: 长 is taken as cháng, 行 as xíng and 乐 as lè. These examples are the documented meaning of the function, so they belong in a test as C, X and L. I add 重 as Z and 单 as D, which can also be read chóng and shàn. Their codes, 0xD6D8 and 0xB5A5, put them in the Z and D intervals.

The remaining groups are the ones where `py` gives an answer that is not a pinyin letter. An ASCII "z" becomes "Z" in `py`, but it is not a first-level character, so the first-level result must be empty. The same holds for a digit, a blank and the one-byte "€". For 𠀀, 😀 and 한, `py` gives "?", and the new checks require no letter. These fit best beside the existing `py` checks for the same kind of character, where a reader can compare both answers.

No production code has to change for this, and the present expectations keep their values. The opening comment does need to name `levelOneInitial` and the added cases, since it lists what is covered and would otherwise be incomplete. The expected capitals assume that `levelOneInitial` uses the same letter case as `py`. The header says capital letters explicitly only for `py`, but both describe the same initial, so I take that as the intended contract.

@@ -1,10 +1,12 @@
 /*
  * Tests the initial-letter conversion of names. py maps one character to one letter by where its
  * two-byte GBK code falls among the letter intervals, and initials applies it to each character in
- * turn. gbkCode exposes the code lookup. A local fromGbk turns a code back into a character
- * through iconv, so the tests can reach the code just below each interval boundary. The cases
- * cover the level-one boundaries, codes outside level one, one-byte characters, characters with no
- * GBK code, one output unit per character, and calls made from several threads at once.
+ * turn. gbkCode exposes the code lookup. levelOneInitial gives a letter only to characters of
+ * GB 2312's first level. A local fromGbk turns a code back into a character through iconv, so the
+ * tests can reach the code just below each interval boundary and walk whole ranges of codes. The
+ * cases cover the level-one boundaries, every character of both levels, characters with several
+ * readings, codes outside level one, one-byte characters, characters with no GBK code, one output
+ * unit per character, and calls made from several threads at once.
  */
 #include "text/pinyin.h"
 
@@ -47,6 +49,27 @@
     return ok ? QString::fromUtf8(out, int(sizeof out - outLeft)) : QString();
 }
 
+// The level-one letter of a character as a string, empty where levelOneInitial gives 0. The
+// string must hold a character. A surrogate pair is passed on as its one code point.
+QString levelOne(const QString &ch)
+{
+    const char16_t letter = text::levelOneInitial(char32_t(ch.toUcs4().at(0)));
+    return letter ? QString(QChar(letter)) : QString();
+}
+
+// The GB 2312 codes from first to last. Only trail bytes 0xA1 to 0xFE belong to that standard;
+// the lower ones under the same lead bytes are extension characters.
+std::vector<quint16> gb2312Codes(int first, int last)
+{
+    std::vector<quint16> codes;
+    for (int code = first; code <= last; ++code) {
+        const int trail = code & 0xFF;
+        if (trail >= 0xA1 && trail <= 0xFE)
+            codes.push_back(quint16(code));
+    }
+    return codes;
+}
+
 TEST(Initials, NamesFromTheExamples)
 {
     struct Row {
@@ -96,6 +119,10 @@
         const QString below = fromGbk(quint16(r.code - 1));
         ASSERT_EQ(below.size(), 1);
         EXPECT_EQ(text::py(below), QString(QLatin1Char(r.letterBelow)));
+        // levelOneInitial changes letter at the same codes, but has none below the first interval.
+        EXPECT_EQ(levelOne(ch), QString(QLatin1Char(r.letter)));
+        EXPECT_EQ(levelOne(below),
+                  r.letterBelow == '0' ? QString() : QString(QLatin1Char(r.letterBelow)));
     }
 }
 
@@ -113,6 +140,16 @@
     EXPECT_EQ(text::py(fromGbk(0xC740)), QStringLiteral("Q"));
     EXPECT_EQ(text::py(fromGbk(0xD540)), QStringLiteral("Z"));
     EXPECT_EQ(text::py(fromGbk(0xFE4F)), QStringLiteral("Z"));
+    // None of these is a level-one character, so levelOneInitial gives no letter, even where py
+    // takes one from the interval.
+    for (const char *ch : {"丂", "骉", "ａ", "１", "é", "（"})
+        EXPECT_EQ(levelOne(QString::fromUtf8(ch)), QString()) << ch;
+    for (int code : {0xB140, 0xC740, 0xD540, 0xFE4F}) {
+        SCOPED_TRACE(QString::number(code, 16).toStdString());
+        const QString ch = fromGbk(quint16(code));
+        ASSERT_EQ(ch.size(), 1);
+        EXPECT_EQ(levelOne(ch), QString());
+    }
 }
 
 TEST(Initials, OneByteCharactersPassThroughExceptLetters)
@@ -123,6 +160,9 @@
     for (const char *ch : {"7", " ", "(", "[", "`", "{", "@", "~", "\t"})
         EXPECT_EQ(text::py(QString::fromLatin1(ch)), QString::fromLatin1(ch)) << ch;
     EXPECT_EQ(text::py(QStringLiteral("€")), QStringLiteral("€")); // one byte, 0x80
+    // levelOneInitial has no letter for any of them, not even for an ASCII letter.
+    for (const char *ch : {"z", "Q", "7", " ", "€"})
+        EXPECT_EQ(levelOne(QString::fromUtf8(ch)), QString()) << ch;
 }
 
 TEST(Initials, CharactersWithoutAGbkCodeReadAsQuestionMark)
@@ -134,6 +174,9 @@
     EXPECT_EQ(text::py(QString(QChar(0xD800))), QStringLiteral("?")); // a lone surrogate
     EXPECT_EQ(text::py(QStringLiteral("한")), QStringLiteral("?"));
     EXPECT_FALSE(text::gbkCode(U'한').has_value());
+    // The question mark is py's own; levelOneInitial gives no letter here.
+    for (const char *ch : {"𠀀", "😀", "한"})
+        EXPECT_EQ(levelOne(QString::fromUtf8(ch)), QString()) << ch;
     EXPECT_EQ(text::initials(QStringLiteral("中𠀀国😀")), QStringLiteral("Z?G?"));
     // A lone low surrogate becomes '?' without swallowing the letter after it.
     EXPECT_EQ(text::initials(QString(QChar(0xDC00)) + QStringLiteral("a")), QStringLiteral("?A"));
@@ -147,6 +190,59 @@
     // counts once.
     EXPECT_EQ(result.size(), name.toUcs4().size());
     EXPECT_EQ(result, QStringLiteral("0BJ0LS SOFT?GS-2H€0"));
+}
+
+TEST(LevelOneInitial, SeveralReadingsGiveTheOneTheStandardOrdersBy)
+{
+    struct Row {
+        const char *ch;
+        char letter;
+    };
+    const Row rows[] = {
+        {"长", 'C'}, // cháng, not zhǎng
+        {"行", 'X'}, // xíng, not háng
+        {"乐", 'L'}, // lè, not yuè
+        {"重", 'Z'}, // zhòng, not chóng
+        {"单", 'D'}, // dān, not shàn
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(levelOne(QString::fromUtf8(r.ch)), QString(QLatin1Char(r.letter))) << r.ch;
+}
+
+TEST(LevelOneInitial, LettersRunInOrderThroughLevelOne)
+{
+    const std::vector<quint16> codes = gb2312Codes(0xB0A1, 0xD7F9);
+    ASSERT_EQ(codes.size(), size_t(3755));
+    // Each letter is noted when it differs from the one before, so a stray letter inside an
+    // interval shows up as an extra entry.
+    QString letters;
+    for (quint16 code : codes) {
+        SCOPED_TRACE(QString::number(code, 16).toStdString());
+        const QString ch = fromGbk(code);
+        ASSERT_EQ(ch.size(), 1);
+        const QString letter = levelOne(ch);
+        ASSERT_EQ(letter.size(), 1);
+        EXPECT_EQ(letter, text::py(ch));
+        if (!letters.endsWith(letter))
+            letters += letter;
+    }
+    // No reading begins with I, U or V.
+    EXPECT_EQ(letters, QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ"));
+}
+
+TEST(LevelOneInitial, LevelTwoHasNoLetter)
+{
+    // Level two is ordered by radical, so its codes say nothing about the reading. py still
+    // answers Z for all of it.
+    const std::vector<quint16> codes = gb2312Codes(0xD8A1, 0xF7FE);
+    ASSERT_EQ(codes.size(), size_t(3008));
+    for (quint16 code : codes) {
+        SCOPED_TRACE(QString::number(code, 16).toStdString());
+        const QString ch = fromGbk(code);
+        ASSERT_EQ(ch.size(), 1);
+        EXPECT_EQ(levelOne(ch), QString());
+        EXPECT_EQ(text::py(ch), QStringLiteral("Z"));
+    }
 }
 
 TEST(Initials, ThreadsConvertIndependently)
